In a loaded tree, reading an array element by index goes through simdjson's own array lookup. An index past the end is answered only after a walk over the whole array, although the array usually notes its exact length. Counting the children of a very large loaded container also goes through the general iterator. Lookups by name in loaded objects already read the tape directly. Please give loaded arrays the same direct reading for access by index, and use it for the large counts too. An index past an exactly noted length should be refused without a walk. Answers must stay the same.

JsonView reads a loaded object by name straight from simdjson's tape, but a loaded array gets no such treatment. JsonView::ElementAt turns the element into a simdjson array, calls at(index) on it and wraps the result. That call is linear in the index, because array elements have different widths on the tape. The linear cost for an index inside the array is therefore inherent, and I do not try to remove it.

What can be avoided is the walk for an index that is not there. When at(index) is asked for a position past the end, it has to pass every element before it can report an error, which ElementAt then turns into an empty view. Yet the opening word of the array already holds the number of elements, and NotedSize returns that number in constant time. ElementAt does not consult it today.

The second gap is in Size. Once the noted count reaches kSaturatedCount, Size counts the children with a ChildIterator. For a loaded container, ChildIterator is the general route: each AtEnd and each Next branches on the container's kind and on which library it came from, and then calls simdjson's iterator. That happens at least 16,777,215 times in exactly the case where the count is needed, and not one of those children is looked at.

The natural answer is a small reader for arrays that mirrors LoadedMembers. I call it LoadedElements and keep it in the unnamed namespace, since only JsonView's own functions need it. It starts at the word after the opening one, stops at the closing word, and takes the width of each element from loaded_tape::kValueWords. That is the same table LoadedMembers uses to step over a value, so both readers agree on what a value occupies.

Both readers need the same facts from the opening word, and NotedSize needs a third one from it. The low 32 bits are the index past the closing word, and the 24 bits above them are the noted count. I decode these in one function, ExtentOf, which returns the first position, the closing position and the noted count. The LoadedMembers constructor then takes its bounds from there instead of repeating the arithmetic, and the worked example in its comment moves to the place that does the decoding.

I considered leaving at(index) in place and only adding the length check in front of it. That would cover the index past the end, but Size would still need the general iterator for arrays, and the two container types would still be read in different ways. I also considered changing ChildIterator itself to step on the tape. Its loaded state consists of simdjson iterators declared in the header, so that would be a larger change in a type that other code holds by value. ChildIterator stays as it is.

ChildWalk is the other candidate for the length check, since it also walks to the end for a position that is too high. Its header promises that it never relies on a loaded container's noted count, so I leave it alone. ElementAt makes no such promise; its contract only says that the result is none past the end and that the cost is linear for loaded arrays.

The length check must respect saturation. A noted count below kSaturatedCount is exact, so an index equal to it or above it is certainly absent. A noted count of kSaturatedCount means that many children or more, so it proves nothing about a higher index. In that case ElementAt has to walk, and it returns none only when the reader really reaches the closing word. The condition is therefore noted < kSaturatedCount && index >= noted, and both halves are needed.

Take the array [7,[8],"x"] with its opening word at tape index 1. The integer 7 occupies words 2 and 3, the inner array opens at 4 and closes at 7, the string is at 8, and the closing word is at 9. The opening word holds 10 in its low bits and 3 as the count. For ElementAt(1), the present code asks at(1) and returns a view of [8]. The new code finds 1 below 3, starts at word 2, steps two words to 4, and returns a view of the value there, which is the same inner array.

For ElementAt(3) on that array, the present code passes all three elements before at(3) fails, and then returns an empty view. The new code compares 3 with the noted 3 and returns the empty view before it touches any element. The answer is the same, and the cost no longer depends on the length of the array. ElementAt(2) also exercises the jump over a nested container: at word 4 the table gives 0, so the reader takes the low 32 bits of that word, which are 8, and lands on the string.

An empty array needs no special case in the reader. Its closing word directly follows the opening one, so the first position equals the end and AtEnd is true at once. ElementAt(0) does not even get that far, because 0 >= 0 already answers it. In Size, scalars and absent values never reach the tape, because NotedSize returns 0 for them and 0 is below kSaturatedCount. NotedSize itself must check the kind before it decodes anything, since a default view has no document behind its element.

Composed values keep their present path. ElementAt still calls json_array_get before any of the new code, NotedSize still calls json_object_size or json_array_size, and Size still returns Jansson's count without counting. In NotedSize I test the kind first and then the library, which gives the same result for every combination as the two nested conditions do today. The loaded count comes from the same 24 bits of the tape that simdjson's size() reports.

Callers should notice no difference in results. Code such as the member index compares NotedSize with its own threshold, and that number is unchanged. The LoadedMembers it keeps starts and ends at the same positions as before. The header needs no change either, because its promises about constant and linear time still hold.

A test should pin down the stepping more than the speed. A loaded array that mixes integers, reals, strings, true, null, an empty array and a nested object would exercise each width, with every index compared against what a ChildIterator yields. It should also ask for the index equal to the length, for a much larger one, and for index 0 of an empty array. Saturation deserves a case with more than 16,777,215 elements, if the suite can afford it, checking Size, the last element and the index just past it.

@@ -1,8 +1,9 @@
 /*
  * Lets one handle type read both simdjson and Jansson trees. A JsonView holds either a Jansson
  * pointer or a simdjson element, and its accessors branch on whether m_Jansson is null. Lookups by
- * name in a loaded object go through LoadedMembers, which steps over the raw tape words, while
- * ChildIterator uses each library's own means of iteration. ChildWalk keeps such an iterator
+ * name in a loaded object go through LoadedMembers, and lookups by index in a loaded array through
+ * LoadedElements. Both step over the raw tape words, and Size() counts with them where the noted
+ * count is saturated, while ChildIterator uses each library's own means of iteration. ChildWalk keeps such an iterator
  * between calls, so that a walk in rising positions does not recount from the first child. The
  * views and iterators own nothing and depend on the tree staying in place.
  */
@@ -62,8 +63,8 @@
 }
 
 // An element is a position on its document's tape and nothing else, but simdjson gives no access to it: a
-// member scan reads the tape itself, the names and their lengths straight from the string buffer (tape
-// format: see loaded_tree.cpp), where simdjson's iterator would look every step up again.
+// member or element scan reads the tape itself, and names and their lengths straight from the string
+// buffer (tape format: see loaded_tree.cpp), where simdjson's iterators would look every step up again.
 struct TapePosition {
   const simdjson::dom::document* doc;
   size_t index;
@@ -88,6 +89,55 @@
   std::memcpy(static_cast<void*>(&value), &at, sizeof value);
   return value;
 }
+
+// What the opening word of a loaded object or array tells about it.
+struct LoadedExtent {
+  size_t first;  // the word after the opening one: the first child, or the closing word when empty
+  size_t end;    // the closing word
+  size_t noted;  // the number of children, or kSaturatedCount for that many or more
+};
+
+// REQUIRES: `at` is the opening word of an object or array.
+LoadedExtent ExtentOf(const TapePosition& at) {
+  // The low 32 bits are the index past the closing word, the 24 bits above them the noted count. For
+  // {"a":1} opened at word 1, the name is at 2, the integer takes 3 and 4 and the closing word is 5:
+  // the low bits hold 6, so end is 5, and noted is 1.
+  const uint64_t opening = at.doc->tape[at.index];
+  LoadedExtent extent;
+  extent.first = at.index + 1;
+  extent.end = static_cast<uint32_t>(opening) - 1;
+  extent.noted = static_cast<size_t>(opening >> 32) & kSaturatedCount;
+  return extent;
+}
+
+// Reads the elements of a loaded array in order straight from its tape, as LoadedMembers reads the
+// members of an object.
+class LoadedElements {
+ public:
+  // REQUIRES: `array` is an array.
+  explicit LoadedElements(simdjson::dom::element array) {
+    const TapePosition at = TapeOf(array);
+    const LoadedExtent extent = ExtentOf(at);
+    m_Document = at.doc;
+    m_At = extent.first;
+    m_End = extent.end;
+  }
+  bool AtEnd() const { return m_At >= m_End; }
+  // REQUIRES: !AtEnd().
+  JsonView Value() const { return JsonView(ElementAt(m_Document, m_At)); }
+  // REQUIRES: !AtEnd().
+  void Next() {
+    const uint64_t word = m_Document->tape[m_At];
+    const size_t words = loaded_tape::kValueWords.words[word >> 56];
+    // A nested object or array is passed in one step: its opening word leads past its closing word.
+    m_At = words != 0 ? m_At + words : static_cast<uint32_t>(word);
+  }
+
+ private:
+  const simdjson::dom::document* m_Document = nullptr;
+  size_t m_At = 0;   // the element at hand
+  size_t m_End = 0;  // the array's closing word
+};
 
 // The first member of the loaded object `object` whose name `matches`; none when none does.
 template <typename Matches>
@@ -143,13 +193,10 @@
 }
 
 size_t JsonView::NotedSize() const {
-  if (m_Kind == kObject) {
-    return m_Jansson != nullptr ? json_object_size(m_Jansson) : AsObject(m_Loaded).size();
-  }
-  if (m_Kind == kArray) {
-    return m_Jansson != nullptr ? json_array_size(m_Jansson) : AsArray(m_Loaded).size();
-  }
-  return 0;
+  // The kind comes first: only an object or array has an opening word to read.
+  if (m_Kind != kObject && m_Kind != kArray) return 0;
+  if (m_Jansson == nullptr) return ExtentOf(TapeOf(m_Loaded)).noted;
+  return m_Kind == kObject ? json_object_size(m_Jansson) : json_array_size(m_Jansson);
 }
 
 size_t JsonView::Size() const {
@@ -158,16 +205,25 @@
   // stand for more and is counted below. Jansson's counts have no such limit.
   if (noted < kSaturatedCount || m_Jansson != nullptr) return noted;
   size_t count = 0;
-  for (ChildIterator it(*this); !it.AtEnd(); it.Next()) ++count;
+  // Only the steps matter here, so the children are passed on the tape and none gets a JsonView.
+  if (m_Kind == kObject) {
+    for (LoadedMembers members(*this); !members.AtEnd(); members.Next()) ++count;
+  } else {
+    for (LoadedElements elements(m_Loaded); !elements.AtEnd(); elements.Next()) ++count;
+  }
   return count;
 }
 
 JsonView JsonView::ElementAt(size_t index) const {
   if (m_Kind != kArray) return JsonView();
   if (m_Jansson != nullptr) return JsonView(json_array_get(m_Jansson, index));
-  simdjson::dom::element element;
-  if (AsArray(m_Loaded).at(index).get(element) != simdjson::SUCCESS) return JsonView();
-  return JsonView(element);
+  // An exact count refuses an index past the end without a walk. A saturated one says nothing about
+  // higher indexes, so there the walk itself has to find the end.
+  const size_t noted = NotedSize();
+  if (noted < kSaturatedCount && index >= noted) return JsonView();
+  LoadedElements elements(m_Loaded);
+  for (; index > 0 && !elements.AtEnd(); --index) elements.Next();
+  return elements.AtEnd() ? JsonView() : elements.Value();
 }
 
 JsonView JsonView::Member(std::string_view name) const {
@@ -203,13 +259,10 @@
   m_Document = at.doc;
   m_Tape = at.doc->tape.get();
   m_Strings = at.doc->string_buf.get();
-  // at.index is the opening word, so the first name, or the closing word of an empty object, comes
-  // next.
-  m_At = at.index + 1;
-  // The cast keeps the low 32 bits, the index past the closing word. For {"a":1} opened at word 1,
-  // the name is at 2, the integer takes 3 and 4 and the closing word is 5: the low bits hold 6 and
-  // m_End is 5.
-  m_End = static_cast<uint32_t>(m_Tape[at.index]) - 1;
+  // In an empty object the first position is the closing word, so AtEnd() is true at once.
+  const LoadedExtent extent = ExtentOf(at);
+  m_At = extent.first;
+  m_End = extent.end;
 }
 
 JsonView LoadedMembers::ValueAt(size_t position) const {
